The tests for the interface settings dialog never start with colours already in the settings file. The fixture claims to write all the interface settings, but it leaves the colours out, so each colour check runs on the default colours. A dialog that ignored a user's saved colours could still pass.

Let a test open the dialog on a file that holds saved colours. Check that each label offers its saved colour, that saving one or two picks keeps the other colours, that a toolbar style save leaves them alone, and that Cancel does too. Existing checks stay as they are.

The comment above `Rig` says that the store has every interface key written. The constructor does not do that. With `storedKeys` true it sets "Base Dir", "PBar UI" and "TBar UI", and then it calls `options.LoadSettings(store)`. The interface dialog owns a fourth key, "ColorSettings", and the fixture never writes it. Every dialog built through `Rig` therefore opens on the default colours.

This matters because the defaults hide a whole class of mistakes. Suppose the dialog filled its labels from the default table instead of from the loaded options. With no stored colours the two sources hold the same numbers, so no colour check could tell them apart. Users who have saved colours once are the ones who would notice, because their next save would probably put defaults back over their choices.

The existing colour test shows the confusion in its own comment. It expects `QColor(0x00, 0x00, 0x93)` from the picker and calls it the stored progress fill, 9633792. Nothing has stored that value in this rig, so it is the default fill. The expectation is right and stays, but the comment should say default, especially once a rig with really stored colours exists beside it.

The fixture needs one more choice, namely which colour text the file holds before loading. I give the constructor a second parameter, `colours`, which is empty by default. When it is empty, "ColorSettings" is not written and the rig behaves as it does today. When it has text, the text goes into the store before `LoadSettings` runs. That order is essential, because the options read the store at that point and the dialog is built from them afterwards.

I considered writing colours whenever `storedKeys` is true, which would make the old comment true. But then the colour test that expects 0x93 blue would start from other values, and its expected text would have to change with them. Starting from the defaults is a case worth keeping, so the stored colours are opt-in. A rig built with `false` and no colours also still starts with an empty file, which `slidersWriteOnlyTheirKey` relies on. The comment on that point has to mention the colours now.

The stored text needs some care. I use "128;65280;16711680;5649426;8421504;65535;16777215;", seven decimal numbers each followed by a semicolon, which is the form that Save produces. The numbers are all different, so a label that reads its neighbour's field fails the check. The trailing semicolon yields an empty eighth field, and the options ignore fields past the seventh, so the text loads cleanly.

The byte order is the other trap. A stored value is 0x00BBGGRR, with red in the low byte. So 128 is a dark red, `QColor(0x80, 0x00, 0x00)`, and 16711680 is pure blue. The values 128, 65280 and 16711680 each set a single channel, which makes a swap of red and blue obvious. The grey and white entries cannot reveal such a swap, but they do prove that their own positions are read.

The fourth label shows the difference between the two starting points. In a rig with no stored colours it offers `QColor(0x00, 0x00, 0x93)`. In a rig with the stored text its field is 5649426, which is 0x563412, so it must offer `QColor(0x12, 0x34, 0x56)`. A dialog that used the defaults would still pass the first check and would fail the second.

Several of the new cases need to click a label and answer the picker, and one also needs to know which colour was offered. I put that in a `pick` helper on the rig, which returns the offered colour. The picker is a lambda that refers to locals of the helper, so leaving it installed would leave dangling references inside the dialog. The helper therefore installs a harmless cancelling picker before it returns. If the click never reaches the picker, the helper returns an invalid `QColor`, and a comparison with a real colour fails as it should.

For opening, I use one row per label, so that a failure names the position. Each row cancels the pick, compares the offered colour and checks that Save is still disabled. Loading stored colours must not count as a change, and neither must looking at one in the picker and backing out. The answer `std::nullopt` is the same cancelled pick that `cancelledPickChangesNothing` already uses.

For saving, I pick at both ends of the row, label 0 and label 6, because the first and last fields are where joining mistakes tend to show. The answers are `QColor(0x01, 0x02, 0x03)`, which is 197121, and `QColor(0x10, 0x20, 0x30)`, which is 3153936. The file must then hold "197121;65280;16711680;5649426;8421504;65535;3153936;". Five fields come straight from the stored text, so a save that mixed in defaults would be caught. I also load a second `Options` from the same store and compare its colours with those in the running options, which covers the round trip.

The dialog promises to write only the keys whose controls changed. With stored colours in the file, a toolbar style save can be held to that from the colour side: clicking the last pixel of slider 1 saves "7" under "TBar UI", while "ColorSettings" must keep its exact text. I also check that the first colour in the options is still 128, because a save should not reset the running colours either.

Cancel deserves its own case with stored colours. I pick `Qt::red` on the first label, confirm that Save becomes enabled so that the pick really counted, and then click Cancel. The file must be byte for byte what it was, and `ColorValues()[0]` must still be 128. Red would be 255 in the stored form, which is why the first stored value is a different red: had it been 255, the check could not distinguish a cancelled pick from an applied one.

Malformed colour text stays out of this. Refusing a bad field belongs to `Options`, and it is probably better tested there without a dialog. These cases also do not check the painted swatch on opening, since the colour offered by the picker is the clearer evidence of what was loaded. The production code needs no change, because all the expectations follow from the documented behaviour of the dialog and the options.

@@ -17,10 +17,19 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// A store with every interface key written, the options loaded from it, and the dialog.
+// Seven colours in the form Save writes them: decimal 0x00BBGGRR values, each ending in ";".
+// No two are alike, so a label that reads its neighbour's value is noticed.
+QString storedColours()
+{
+    return QStringLiteral("128;65280;16711680;5649426;8421504;65535;16777215;");
+}
+
+// A store with the base folder and both styles written, and the colours as well when given; the
+// options loaded from it, and the dialog.
 struct Rig
 {
     // The store's file lives in this folder. Members are built in order, so dir exists before
@@ -31,15 +40,18 @@
     ScriptedDialogs dialogs;
     std::unique_ptr<InterfaceSettingsDialog> dialog;
 
-    explicit Rig(bool storedKeys = true)
-    {
-        // Without the three keys the file starts empty. A later save then leaves only the keys it
-        // wrote, which slidersWriteOnlyTheirKey relies on.
+    explicit Rig(bool storedKeys = true, const QString& colours = QString())
+    {
+        // Without the three keys and without colours the file starts empty. A later save then
+        // leaves only the keys it wrote, which slidersWriteOnlyTheirKey relies on.
         if (storedKeys) {
             store.Set(QStringLiteral("Base Dir"), dir.path());
             store.Set(QStringLiteral("PBar UI"), QStringLiteral("3"));
             store.Set(QStringLiteral("TBar UI"), QStringLiteral("2"));
         }
+        // Without colours the key is not written, and the dialog opens on the default ones.
+        if (!colours.isEmpty())
+            store.Set(QStringLiteral("ColorSettings"), colours);
         options.LoadSettings(store);
         // The dialog is built only after the options have been loaded from the store.
         dialog = std::make_unique<InterfaceSettingsDialog>(options, store, dialogs);
@@ -57,6 +69,20 @@
     {
         // The click lands at the slider's vertical middle, so only x chooses the value.
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+    }
+    // Clicks a colour label with a picker that gives `answer` (none: cancelled). Returns the
+    // colour the picker was offered, an invalid one when it was never called.
+    QColor pick(int label, const std::optional<QColor>& answer) const
+    {
+        QColor offered;
+        dialog->setColorPicker([&](const QColor& initial, QWidget*) {
+            offered = initial;
+            return answer;
+        });
+        QTest::mouseClick(dialog->ColorLabel(label), Qt::LeftButton, {}, QPoint(3, 3));
+        // The picker above refers to locals, so it must not stay installed.
+        dialog->setColorPicker([](const QColor&, QWidget*) { return std::nullopt; });
+        return offered;
     }
     QStringList storedKeys()
     {
@@ -139,7 +165,7 @@
         Tagleaf* label = rig.dialog->ColorLabel(3);
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
         // Label 3 offers its current colour as the picker's starting value.
-        QCOMPARE(offered, QColor(0x00, 0x00, 0x93)); // the stored progress fill, 9633792
+        QCOMPARE(offered, QColor(0x00, 0x00, 0x93)); // the default progress fill, 9633792
 
         const QImage image = WidgetProbe::render(*label);
         // More than 20 pixels within 6 of the chosen colour show that the swatch was repainted.
@@ -153,6 +179,72 @@
         // The colour save leaves the progress style key as it was.
         QCOMPARE(rig.store.Get(QStringLiteral("PBar UI")), QStringLiteral("3"));
         QCOMPARE(rig.options.ColorValues()[3], 5649426u);
+    }
+
+    void storedColoursAreOffered_data()
+    {
+        QTest::addColumn<int>("label");
+        QTest::addColumn<QColor>("colour");
+        // The values of storedColours(), whose low byte is red.
+        QTest::newRow("first") << 0 << QColor(0x80, 0x00, 0x00);
+        QTest::newRow("second") << 1 << QColor(0x00, 0xFF, 0x00);
+        QTest::newRow("third") << 2 << QColor(0x00, 0x00, 0xFF);
+        QTest::newRow("fourth") << 3 << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("fifth") << 4 << QColor(0x80, 0x80, 0x80);
+        QTest::newRow("sixth") << 5 << QColor(0xFF, 0xFF, 0x00);
+        QTest::newRow("seventh") << 6 << QColor(0xFF, 0xFF, 0xFF);
+    }
+    void storedColoursAreOffered()
+    {
+        QFETCH(int, label);
+        QFETCH(QColor, colour);
+        Rig rig(true, storedColours());
+        QCOMPARE(rig.pick(label, std::nullopt), colour);
+        // Neither loading the colours nor the cancelled pick counts as a change.
+        QVERIFY(!rig.button(QStringLiteral("&Save"))->isEnabled());
+    }
+
+    void picksKeepTheOtherStoredColours()
+    {
+        Rig rig(true, storedColours());
+        rig.pick(0, QColor(0x01, 0x02, 0x03));
+        rig.pick(6, QColor(0x10, 0x20, 0x30));
+        QTest::mouseClick(rig.button(QStringLiteral("&Save")), Qt::LeftButton);
+        QVERIFY(rig.dialog->Saved());
+        // Only the first and the last value differ from storedColours().
+        QCOMPARE(rig.store.Get(QStringLiteral("ColorSettings")),
+                 QStringLiteral("197121;65280;16711680;5649426;8421504;65535;3153936;"));
+        QCOMPARE(rig.options.ColorValues()[0], 197121u);
+        QCOMPARE(rig.options.ColorValues()[6], 3153936u);
+        // The next start reads the same seven colours back.
+        Options reloaded;
+        reloaded.LoadSettings(rig.store);
+        QVERIFY(reloaded.ColorValues() == rig.options.ColorValues());
+    }
+
+    void styleSaveLeavesStoredColours()
+    {
+        Rig rig(true, storedColours());
+        StyleSlider* bar = rig.dialog->Slider(1);
+        rig.click(bar, bar->width() - 1);
+        QTest::mouseClick(rig.button(QStringLiteral("&Save")), Qt::LeftButton);
+        QCOMPARE(rig.store.Get(QStringLiteral("TBar UI")), QStringLiteral("7"));
+        QCOMPARE(rig.store.Get(QStringLiteral("ColorSettings")), storedColours());
+        QCOMPARE(rig.options.ColorValues()[0], 128u);
+    }
+
+    void cancelKeepsStoredColours()
+    {
+        Rig rig(true, storedColours());
+        const QByteArray before = readAll(rig.store.FileName());
+        rig.pick(0, QColor(Qt::red));
+        // The pick counted as a change, so Cancel has something to discard.
+        QVERIFY(rig.button(QStringLiteral("&Save"))->isEnabled());
+        QTest::mouseClick(rig.button(QStringLiteral("&Cancel")), Qt::LeftButton);
+        QVERIFY(!rig.dialog->Saved());
+        QCOMPARE(readAll(rig.store.FileName()), before);
+        // Red would be 255 here.
+        QCOMPARE(rig.options.ColorValues()[0], 128u);
     }
 
     void cancelledPickChangesNothing()
